The tests of the third hidden-label layout mostly use ordinary input. Untested are a negative quantity, a page entered mid-row with more labels to come, a blank colour, sizes padded to two characters, a size under a banner other than "M", and further description splits. The barcode refusal is tried with one four-digit code on a right-hand label, and nothing shows where the next label goes. Please cover these inputs, along with a 13-digit code starting with zeros and one ending in a letter, so that regressions surface. The layout itself must not change.

This is work on the tests alone. The layout stays as it is, so every expectation I write has to follow from its documented contract or from a check that already passes. The contract says that the layout prints `m_qte` labels, that a banner other than "M" with a blank size carries no description, and that a code the drawer refuses ends the call with the drawer's error. Where an input would need a guess, such as a code longer than 13 characters, I leave it out.

The refusal test is the weakest spot. It sets `coluna_atual` to 2, passes "7891" and checks that only "045" is printed, that the counter becomes 1 and that the page is not ended. A four-digit code is the easy refusal, because a check on length alone would catch it. The drawer's contract is that the first 12 characters must be digits. "78912345678" is one digit short, and "78912345678X5" has the full 13 characters with a letter in the twelfth place. Together they test the limit and the content separately.

The same test never refuses a left-hand label. Starting from 1, the counter should end at 2, because the label takes its place in the row before the code is drawn. The present comment says exactly that for the right-hand side. I turn the test into a table with the starting and the resulting column. Each row keeps the existing checks on the error, the text, the scale mode and the page. I also expect no picture on the page, since nothing has been drawn that could be painted.

A refusal also has a consequence that one call cannot show. The job state outlives the call, so the next good label goes to whatever column the counter names. With a refused left-hand label first, the sequence is simple: the counter goes from 1 to 2, then one good label prints at the right-hand origin of page 1 and closes the row. That gives nine texts, one from the refused label and eight from the good one, and a single picture. The counter returns to 1 and the next drawing lands on page 2.

I considered asserting that a refused label gives its place back, which an operator might prefer. The existing right-hand check contradicts it: the counter is already 1 after the refusal although the page is still open. The tests should record the behaviour the layout has, and a different policy would be a change to the layout and not to this file.

On the accepting side one code has a test of its own, "789123456789", which prints "789123" and "456789". The present test looks at those two texts and ignores the picture. A 13-character code whose last character is a letter is the counterpart of the refused one: "789123456789X" has 12 good digits, so it should be drawn, with "789123" and "456789X" printed beneath. "0012345678905" guards against a numeric conversion, which would lose the zeros and shift both groups. For each code I now also expect eight texts and one picture.

The banner table has a flaw of its own. The fourth value of each row there is false, and the loop builds `esperados` from `fixos` and, when `c.descricao` is set, the description lines. It never looks at the size flag. If I added a row with banner "Z" and size "38" under the present loop, the expected list would lack "38" and the comparison would fail even though the label is right. With the flag honoured, "38" goes between the fixed texts and the lines, which is where the size test finds the size, at index 4.

That makes the new "Z" row meaningful: it shows that a banner other than "M" loses the description only for a blank size. I add two rows for "M" as well. With "3840" the label should carry the lines and no size, as the "Z" row with the same size already does. With three blanks it should also carry only the lines, which matters because three characters is a length that would otherwise have a place of its own.

The size table already says that blanks count: " 7 " is placed like "XGG", at 24 points and 0.1 mm. It has no padded value of two characters. "7 " and " 7" should therefore follow "38", at 26 points and 1.2 mm, and not "7" at 3.4 mm. An implementation that trims before measuring the length would already fail on " 7 ", but these two rows also catch one that treats only the three-character length specially.

For the descriptions, the existing rows measure one millimetre a character. I add a case where a blank is directly followed by a number past 23 mm. Two rules could apply there, the break and the start of a number, and the result must still be one split with "37" on line 2. The opposite transition, from a number into letters, is not a break, so twenty letters followed by "1234BCD" stay whole and the colour moves up to line 2. Finally, a remainder that is itself past 23 mm stays on line 2 uncut, "DEF" included, because the label has only two description lines and the colour line.

I do not add a row for a prefix of exactly 23 mm. The widths go to twips and back in floating point, so an equality at the limit could depend on the last bit of the conversion and not on the rule. The neighbouring test with a tenth of a millimetre a character already brackets the limit at 22.8 and 23.2 mm, which is as close as I want to go.

The colour needs its own small table. A blank colour is awkward because the layout moves the colour up when line 2 is empty. For "BOTA" with a colour of three blanks, I expect "BOTA" and two empty texts, and for a split description only the third text is empty. A colour of two words shows that the outer blanks go while the one between the words stays. The `linhas` helper of the fixture already returns these last three texts, so I use it with 6 points and one millimetre a character.

The column table gets three rows. From counter 0, two labels should go to the right of page 1 and then to the left of page 2, leaving the counter at 2. From counter 2, three labels finish the open row and fill another, so the next drawing is on page 3. Both are sequences of steps that the existing rows already establish one at a time. A quantity of -1 should print nothing and leave the counter at 1 and the page at 1, as a quantity of 0 leaves its own counter alone. I keep the zero row last, so that the font check after the loop still speaks of a job without a label.

Each table row calls `novo_trabalho()` first, which resets the margins and the counter, so a refused row cannot disturb the next one. The test of the label after a refusal deliberately skips that reset between its two calls, since carrying the state over is its subject. I have not run any of this. The expectations that rest most on inference are the blank colour and the number followed by letters, so I would look at those first if one fails.

@@ -64,6 +64,9 @@
       {"counter 2", 2, 1, {{1, 498}}, 1, 2},
       {"counter 0", 0, 1, {{1, 498}}, 1, 2},
       {"counter 3", 3, 1, {{1, 498}}, 1, 2},
+      {"counter 0, then a left-hand label", 0, 2, {{1, 498}, {2, 51}}, 2, 2},
+      {"counter 2, then a full row", 2, 3, {{1, 498}, {2, 51}, {2, 498}}, 1, 3},
+      {"a negative quantity", 1, -1, {}, 1, 1},
       {"no label", 2, 0, {}, 2, 1},
   };
   for (const Caso& c : casos) {
@@ -107,6 +110,13 @@
        {"AB/" + a22 + "BC", "PRETO", ""}},
       {"split on its last character", a22 + "BC ", {a22 + "BC", "PRETO", ""}},
       {"a line 2 of blanks is not empty", a22 + "BC   ", {a22 + "BC", "", "PRETO"}},
+      {"a blank before a number: one split", a22 + "BC 37", {a22 + "BC", "37", "PRETO"}},
+      {"a number into letters is no break",
+       QString(20, 'A') + "1234BCD",
+       {QString(20, 'A') + "1234BCD", "PRETO", ""}},
+      {"a line 2 past 23 mm is not split again",
+       a22 + "BC " + a22 + "BC DEF",
+       {a22 + "BC", a22 + "BC DEF", "PRETO"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.origem);
@@ -135,6 +145,27 @@
   EXPECT_EQ(linhas(o, 6, 0.1), (std::vector<QString>{a227 + " AAA", "AAAA BC", "PRETO"}));
 }
 
+TEST_F(V3HiddenLabelTest, ColourLosesItsOuterBlanksAndMayBeBlank) {
+  const QString a24(24, 'A');
+  struct Caso {
+    const char* origem;
+    QString cor, descricao;
+    std::vector<QString> esperadas;  // line 1, line 2 and colour line, as printed
+  } casos[] = {
+      {"the blank between two words stays", " PRETO FOSCO ", "BOTA", {"BOTA", "PRETO FOSCO", ""}},
+      {"blank, moved up to line 2", "   ", "BOTA", {"BOTA", "", ""}},
+      {"blank, under two lines", "   ", a24 + " DEF", {a24, "DEF", ""}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.origem);
+    novo_trabalho();
+    Oculta o;
+    o.m_cor = c.cor;
+    o.m_descricao = c.descricao;
+    EXPECT_EQ(linhas(o, 6, 1), c.esperadas);
+  }
+}
+
 TEST_F(V3HiddenLabelTest, BannerAndSizeDecideWhatIsPrinted) {
   const std::vector<QString> fixos = {"045", "1234567045", "789123", "4567895"};
   const std::vector<QString> linhas = {"SANDALIA RASTEIRA 2 TIRAS", "PRETO", ""};
@@ -147,6 +178,9 @@
       {"Z without a size: no lines", "Z", "", false, false},
       {"lower-case m counts as another banner", "m", "  ", false, false},
       {"Z with four characters: lines, no size", "Z", "3840", false, true},
+      {"M with four characters: lines, no size", "M", "3840", false, true},
+      {"M with three blanks: lines, no size", "M", "   ", false, true},
+      {"Z with a size: the size and the lines", "Z", "38", true, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.origem);
@@ -157,6 +191,7 @@
     o.m_qte = 1;
     imprime(o);
     std::vector<QString> esperados = fixos;
+    if (c.tamanho) esperados.push_back(c.m_tamanho);
     if (c.descricao) esperados.insert(esperados.end(), linhas.begin(), linhas.end());
     EXPECT_EQ(impressos(textos()), esperados);
   }
@@ -166,7 +201,8 @@
   struct Caso {
     QString tamanho;
     double pontos, dx;
-  } casos[] = {{"7", 26, 3.4}, {"38", 26, 1.2}, {"XGG", 24, 0.1}, {" 7 ", 24, 0.1}};
+  } casos[] = {{"7", 26, 3.4},  {"38", 26, 1.2},  {"7 ", 26, 1.2},
+               {" 7", 26, 1.2}, {"XGG", 24, 0.1}, {" 7 ", 24, 0.1}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tamanho.toStdString());
     novo_trabalho();
@@ -178,25 +214,71 @@
   }
 }
 
-TEST_F(V3HiddenLabelTest, TwelveDigitCodePrintsSixAndSix) {
+TEST_F(V3HiddenLabelTest, CodeOfTwelveDigitsOrMorePrintsInTwoGroups) {
+  // The drawer reads the first 12 characters; the 13th is only printed.
+  struct Caso {
+    const char* origem;
+    QString codbar, primeiros, ultimos;
+  } casos[] = {
+      {"twelve digits: six and six", "789123456789", "789123", "456789"},
+      {"zeros in front stay", "0012345678905", "001234", "5678905"},
+      {"a letter in the 13th place", "789123456789X", "789123", "456789X"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.origem);
+    novo_trabalho();
+    Oculta o;
+    o.m_codbar = c.codbar;
+    o.m_qte = 1;
+    imprime(o);
+    const auto t = impressos(textos());
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(t.at(2), c.primeiros);
+    EXPECT_EQ(t.at(3), c.ultimos);
+    EXPECT_EQ(figuras().size(), 1u);
+  }
+}
+
+TEST_F(V3HiddenLabelTest, RefusedCodeEndsTheCallAndLeavesMillimetres) {
+  struct Caso {
+    const char* origem;
+    QString codbar;
+    std::int16_t coluna, colunaDepois;  // advanced for the refused label, its page not ended
+  } casos[] = {
+      {"four digits, right-hand label", "7891", 2, 1},
+      {"four digits, left-hand label", "7891", 1, 2},
+      {"eleven digits", "78912345678", 2, 1},
+      {"a letter in the 12th place", "78912345678X5", 2, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.origem);
+    novo_trabalho();
+    trabalho.coluna_atual = c.coluna;
+    Oculta o;
+    o.m_codbar = c.codbar;
+    EXPECT_THROW(imprime(o), AppError);
+    EXPECT_EQ(impressos(textos()), std::vector<QString>{"045"});
+    EXPECT_TRUE(figuras().empty());
+    EXPECT_EQ(trabalho.coluna_atual, c.colunaDepois);
+    EXPECT_EQ(impressora().scaleMode(), ScaleMode::Millimeters);
+    EXPECT_EQ(paginaSeguinte(), 1);
+  }
+}
+
+TEST_F(V3HiddenLabelTest, LabelAfterARefusedOneTakesTheNextColumn) {
+  Oculta recusada;
+  recusada.m_codbar = "7891";
+  EXPECT_THROW(imprime(recusada), AppError);
   Oculta o;
-  o.m_codbar = "789123456789";
   o.m_qte = 1;
   imprime(o);
-  const auto t = impressos(textos());
-  EXPECT_EQ(t.at(2), "789123");
-  EXPECT_EQ(t.at(3), "456789");
-}
-
-TEST_F(V3HiddenLabelTest, RefusedCodeEndsTheCallAndLeavesMillimetres) {
-  trabalho.coluna_atual = 2;
-  Oculta o;
-  o.m_codbar = "7891";
-  EXPECT_THROW(imprime(o), AppError);
-  EXPECT_EQ(impressos(textos()), std::vector<QString>{"045"});
-  EXPECT_EQ(trabalho.coluna_atual, 1);  // advanced for the right-hand label, its page not ended
-  EXPECT_EQ(impressora().scaleMode(), ScaleMode::Millimeters);
-  EXPECT_EQ(paginaSeguinte(), 1);
+  const auto t = textos();
+  ASSERT_EQ(t.size(), 9u);  // the refused label's reference, then a whole label
+  confereTextos(t, 1, {{"045", kEdessa, 18, true, 29, 0.2}}, direita);
+  EXPECT_EQ(t.at(1).page, 1);
+  EXPECT_EQ(figuras().size(), 1u);
+  EXPECT_EQ(trabalho.coluna_atual, 1);
+  EXPECT_EQ(paginaSeguinte(), 2);
 }
 
 }  // namespace
